A misspelt or unsupported key in the log configuration file is dropped without a word: a sink with `withouttime: true` loads normally and keeps its timestamps, and nobody learns why. When such a file loads, we want a notice for each ignored key at the top level, in a profile or in a sink, saying where it sits. The resulting configuration must stay the same, and text parsed directly must stay silent.

The readers for the document root, a profile and a sink look up the keys they know by name and return the record. None of them checks whether the mapping holds anything else. A misspelt required key such as `profile` still fails, because its absence is an error. A misspelt optional key looks exactly like an absent one. In `load_from_path` a notice is printed when reading or parsing fails, but a file that parses with a stray key returns its config with no message.

The YAML layer already has what this needs. `Fields` remembers which keys were asked for, and `note_unknown_keys` adds the others to a list carried by the `Path`. Today `parse_config` starts from an empty path `{}`, which carries no list. If the root path carries one, the paths below it share it, so each record reader only has to call `note_unknown_keys` once its lookups are finished. The call belongs just before the successful return, since an earlier call would report keys that are simply still to be read.

I could make an unknown key a decode error, but then one stray key would discard the whole file and fall back to defaults, which is worse than ignoring the key. Printing from `parse_config` is also wrong: it takes bare text, knows no file name, and is called directly by the fuzz target and the tests. `parse_config` therefore keeps its signature and its silence, and delegates to an internal `decode_config` with a null list. `load_from_path` passes a real list and prints the notices, because it knows the path and already uses `bootstrap_notice`.

Take a file `log.yaml` whose profile `production` has one sink containing `withouttime: true`. Today `without_time` stays `nullopt` and nothing is printed. With the change `without_time` is still `nullopt`, and the notice reads: Unknown key 'withouttime' under 'profiles.production.sinks[0]' in log configuration file 'log.yaml' is ignored. For a stray top-level `verbose: true` the mapping's path is empty, so the "under" part is left out and the text is: Unknown key 'verbose' in log configuration file 'log.yaml' is ignored. If decoding fails, only the existing failure notice appears, because a list gathered up to the first error would be incomplete and the file is not used anyway.

One visible consequence is that a top-level key kept only to hold YAML anchors now draws a notice as well. That is accurate, since the key itself is ignored, and the config still loads. Tests should load a file with a stray key at each of the three levels and check both the notice text and that the config equals the one without the stray keys. They should also check that a file with only known keys prints nothing, and that `parse_config` on the same stray keys succeeds silently. How `note_unknown_keys` renders a key that is not a string still has to be checked.

@@ -108,6 +108,7 @@
   if (auto e = read_key(*fields, "format", Key::Optional, optional_of(read_format), sink.format)) return *e;
   if (auto e = read_key(*fields, "without_time", Key::Optional, optional_of(yaml::read_bool), sink.without_time))
     return *e;
+  fields->note_unknown_keys();
   return sink;
 }
 
@@ -126,6 +127,7 @@
   if (auto e = read_key(*fields, "sinks", Key::Defaulted, read_sinks, profile.sinks)) return *e;
   if (auto e = read_key(*fields, "output", Key::Defaulted, read_output<LogProfileOutput>, profile.output)) return *e;
   if (auto e = read_key(*fields, "format", Key::Optional, optional_of(read_format), profile.format)) return *e;
+  fields->note_unknown_keys();
   return profile;
 }
 
@@ -146,19 +148,27 @@
 // A configuration file larger than this is refused rather than read.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
-}  // namespace
-
-Result<LogConfig, std::string> parse_config(std::string_view text) {
+// Decodes a configuration document. The keys that no reader asks for are added to `unknown`, unless
+// it is null.
+Result<LogConfig, std::string> decode_config(std::string_view text, std::vector<yaml::UnknownKey>* unknown) {
   auto document = yaml::parse(text);
   if (!document.ok()) return document.error().message;
-  // An empty path stands for the document root.
-  auto fields = yaml::Fields::of(*document, {}, "struct LogConfig");
+  // A path without text stands for the document root; the paths below it share `unknown`.
+  auto fields = yaml::Fields::of(*document, Path(unknown), "struct LogConfig");
   if (!fields.ok()) return fields.error().message;
   LogConfig config;
   if (auto e = read_key(*fields, "profile", Key::Required, yaml::read_string, config.profile)) return e->message;
   // Both keys are required; an error in any profile fails the whole configuration.
   if (auto e = read_key(*fields, "profiles", Key::Required, read_profiles, config.profiles)) return e->message;
+  fields->note_unknown_keys();
   return config;
+}
+
+}  // namespace
+
+Result<LogConfig, std::string> parse_config(std::string_view text) {
+  // Only the text is known here, so unknown keys are ignored without a notice.
+  return decode_config(text, nullptr);
 }
 
 std::optional<LogConfig> load_from_path(const std::filesystem::path& path) {
@@ -171,12 +181,20 @@
                                    path.string(), text.error().message()));
     return std::nullopt;
   }
-  auto config = parse_config(*text);
+  std::vector<yaml::UnknownKey> unknown;
+  auto config = decode_config(*text, &unknown);
   if (!config.ok()) {
     bootstrap_notice(fmt::format("Failed to parse log configuration file '{}': {}. Falling back to defaults.",
                                  path.string(), config.error()));
     return std::nullopt;
   }
+  // An unknown key is often a misspelt one, so each is named; the configuration is used all the same.
+  for (const yaml::UnknownKey& ignored : unknown) {
+    // The path is empty for a key at the document root.
+    const std::string where = ignored.path.empty() ? std::string() : fmt::format(" under '{}'", ignored.path);
+    bootstrap_notice(fmt::format("Unknown key '{}'{} in log configuration file '{}' is ignored.", ignored.key, where,
+                                 path.string()));
+  }
   return std::move(config).value();
 }
 
